The flow layout tests cover only part of what `EndFlowLayout` offers. They build every layout with its default packing, so packing rows at the start side has no check, and neither does a row gap that differs from the gap between widgets. The height the layout asks for is used but never compared with a number, and each layout is placed at a single width only. Please cover these behaviours, in both reading directions for start packing, so that a regression in tool rows or wrapped heights fails a test. The existing position checks must stay.

The present test walks a table of four cases. For each one it builds a host widget, sets its layout direction, creates the layout with `new EndFlowLayout(8, &host)`, adds three `Hinted` items that are 100, 150 and 500 wide, sets the geometry, and compares each item's rectangle with the table. That pins the end-packed positions well, but it uses one constructor and no setter.

The header of `EndFlowLayout` declares two options that this loop never touches. A second constructor takes `packAtStart`, which makes rows begin at the start side, and `setRowGap` gives the rows a gap of their own. A mistake in either would leave the present table green, because no case asks for them.

The third weakness is the height. The loop calls `flow->heightForWidth(c.width)` and passes the result straight into `setGeometry`, so the number is consumed and never judged. The item positions probably depend only on the width and the row arithmetic, which means that a wrong height could go unnoticed here. In a real dialog or page, a wrong height would cut off the last row or leave an empty strip below it.

Take the case at 600 in left-to-right direction. The third item is expected at `QRect(100, 48, 500, 40)`, so the rows end at 48 + 40 = 88, and 88 is the height the layout should ask for. If it asked for 40 today, the rectangles would probably still match and the test would pass. With a `height` of 88 in the case and a direct comparison, that answer fails at once.

The heights for the other cases follow in the same way. At 800 all three items lie on one row, so the height is 40. At 300 the first two items share a row and the third takes a second one, which gives 88 again, and the right-to-left case at 600 also gives 88. I write these as literal numbers in the table instead of deriving them from the expected rectangles, because a reader can then check them at a glance.

Start packing needs a different constructor, and a row gap needs a call on the layout before it is placed. I could add two more columns to the existing table, but then every row would carry a flag and an optional number that most cases do not use, and the test's name, `WrapsRowsPackedAgainstTheEnd`, would no longer describe its content. Separate tests for each option keep their names honest and make a failure easier to read.

Separate tests would repeat the set-up of host, layout and items, so I move it into a small class, `ThreeItemFlow`, placed after `Hinted`. Its constructor takes the direction and the packing. Without start packing it still uses the two-argument constructor, so the default that the present test relies on stays exercised. The direction is still set on the host before the layout is created, as the loop does now.

The checks belong in that class too. Its method `expectAt` takes a width, a height and the expected rectangles. It compares `heightForWidth` with the height, places the layout, and then compares every item. I prefer this to returning a vector of rectangles and comparing the vectors, because an item-by-item comparison keeps the item's index in the failure message. The case name and the width reach the message through `SCOPED_TRACE`.

For start packing in left-to-right direction at 600, the first item sits at 0, the second at 100 + 8 = 108, and the third wraps to `QRect(0, 48, 500, 40)`. The end-packed layout puts the same items at 342, 450 and 100, so the two modes cannot be confused. At 800 the single row starts at 0 and the third item lies at 266, whereas end packing starts the row at 34.

Right-to-left start packing deserves its own numbers, since the start side is then the right one. At 600 the first item lies at 600 - 100 = 500, the second at 500 - 8 - 150 = 342, and the third at 100 on the second row. An implementation that simply packed left for `packAtStart` would pass every left-to-right check and fail here. I also include 300, where the third item is 500 wide by its hint and has to shrink to 300.

For the row gap, a value of 20 moves the second row from 48 to 60 and the height from 88 to 100, while the horizontal distance between the first two items stays 8. That horizontal part matters, because a setter that changed both gaps would otherwise slip through. A value of 0 is worth a case as well: the header keeps the row gap as an optional number, and zero must count as a set value rather than fall back to 8. The second row then begins at 40 and the height is 80.

One more case combines the row gap with start packing, since the header describes `packAtStart` as meant for tool rows, and those may well want both options. In the same loop I check that the height at 800 stays 40 whatever the row gap is, because a single row has no gap below it. An implementation that added the gap after every row, including the last, would be caught both there and by the heights of two rows.

The present loop makes a new layout for each width, so it never shows what happens when one layout goes from wide to narrow and back. That is what a window resize does to it. A short test places one flow at 800, then at 300, then at 800 again, and expects the first rectangles to return. The interesting item is the third, which is squeezed to 300 and has to get its 500 back from the size hint instead of keeping the width it was last given.

I leave the exact-fit width of 766 alone. The comment above the test gives that sum, but the present checks do not show which way the boundary falls, and I do not want to pin a guess. What remains is small: the helper uses `std::vector` as a member and a parameter type, so I include `<vector>` directly, and the comment at the top of the file gains a sentence on how the flow layout is driven. No production code has to change, since the tests only call what the header already declares.

@@ -4,7 +4,8 @@
  * on the window's stack as soon as the call returns, acts on the topmost route and then hands the
  * pending task to runTask for the answer. The theme and the page closer outlive a single test, so
  * the fixture applies the theme each time and the test that sets a closer clears it. Animations
- * are moved by setting their time rather than waited for.
+ * are moved by setting their time rather than waited for. The flow layout is given its geometry
+ * directly, in a host that is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QToolButton>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "pages/shared/app_dialog.h"
 #include "pages/shared/context_alert.h"
@@ -489,6 +491,37 @@
   QSize hint_;
 };
 
+// A flow of three items, 100, 150 and 500 wide and 40 high, with a gap of 8 between widgets.
+class ThreeItemFlow {
+ public:
+  // Without `packAtStart` the flow is made by the short constructor, so its default is tested too.
+  explicit ThreeItemFlow(Qt::LayoutDirection direction, bool packAtStart = false) {
+    host.setLayoutDirection(direction);
+    flow = packAtStart ? new EndFlowLayout(8, true, &host) : new EndFlowLayout(8, &host);
+    for (int width : {100, 150, 500}) {
+      auto* item = new Hinted(QSize(width, 40), &host);
+      flow->addWidget(item);
+      items.push_back(item);
+    }
+  }
+
+  // Checks the height the flow asks for at `width`, then lays it out at that size and checks where
+  // each item lies, in the order they were added. The geometry is set directly because the host is
+  // not shown and so would not lay itself out.
+  void expectAt(int width, int height, const std::vector<QRect>& expected) {
+    SCOPED_TRACE("at " + std::to_string(width));
+    EXPECT_EQ(flow->heightForWidth(width), height);
+    flow->setGeometry(QRect(0, 0, width, height));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i]->geometry(), expected[i]) << "item " << i;
+    }
+  }
+
+  QWidget host;
+  EndFlowLayout* flow = nullptr;
+  std::vector<QWidget*> items;
+};
+
 // With gaps of 8 the three items need 100 + 8 + 150 + 8 + 500 = 766, so at 800 the row starts at
 // 34. At 600 the third wraps to y = 40 + 8 = 48 and the first two, 258 wide together, start at
 // 342. Right to left keeps the reading order: the first item lies at 158, to the right of the
@@ -498,43 +531,86 @@
     const char* name;
     Qt::LayoutDirection direction;
     int width;
+    int height;                   // what the flow asks for at that width
     std::vector<QRect> expected;  // geometry of the three 100-, 150- and 500-wide items
   };
   const std::vector<Case> cases{
       {"all on one row, packed right",
        Qt::LeftToRight,
        800,
+       40,
        {QRect(34, 0, 100, 40), QRect(142, 0, 150, 40), QRect(300, 0, 500, 40)}},
       {"third wraps to its own row",
        Qt::LeftToRight,
        600,
+       88,
        {QRect(342, 0, 100, 40), QRect(450, 0, 150, 40), QRect(100, 48, 500, 40)}},
       {"never wider than the row",
        Qt::LeftToRight,
        300,
+       88,
        {QRect(42, 0, 100, 40), QRect(150, 0, 150, 40), QRect(0, 48, 300, 40)}},
       {"right to left packs left",
        Qt::RightToLeft,
        600,
+       88,
        {QRect(158, 0, 100, 40), QRect(0, 0, 150, 40), QRect(0, 48, 500, 40)}},
   };
   for (const auto& c : cases) {
-    QWidget host;
-    host.setLayoutDirection(c.direction);
-    auto* flow = new EndFlowLayout(8, &host);
-    std::vector<QWidget*> items;
-    for (int width : {100, 150, 500}) {
-      auto* item = new Hinted(QSize(width, 40), &host);
-      flow->addWidget(item);
-      items.push_back(item);
-    }
-    // The geometry is set directly because the host is not shown and so would not lay itself out;
-    // the height is the one the flow asks for at this width.
-    flow->setGeometry(QRect(0, 0, c.width, flow->heightForWidth(c.width)));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      EXPECT_EQ(items[i]->geometry(), c.expected[i]) << c.name << " item " << i;
-    }
-  }
+    SCOPED_TRACE(c.name);
+    ThreeItemFlow three(c.direction);
+    three.expectAt(c.width, c.height, c.expected);
+  }
+}
+
+// Packed at the start, a row begins where a line of text would: at the left edge, or at the right
+// one when reading right to left. There the first item lies at 600 - 100 = 500 in a width of 600
+// and the second at 500 - 8 - 150 = 342.
+TEST(EndFlowLayout, PacksRowsAgainstTheStartWhenAsked) {
+  ThreeItemFlow leftToRight(Qt::LeftToRight, true);
+  leftToRight.expectAt(800, 40, {QRect(0, 0, 100, 40), QRect(108, 0, 150, 40), QRect(266, 0, 500, 40)});
+  leftToRight.expectAt(600, 88, {QRect(0, 0, 100, 40), QRect(108, 0, 150, 40), QRect(0, 48, 500, 40)});
+
+  ThreeItemFlow rightToLeft(Qt::RightToLeft, true);
+  rightToLeft.expectAt(800, 40, {QRect(700, 0, 100, 40), QRect(542, 0, 150, 40), QRect(34, 0, 500, 40)});
+  rightToLeft.expectAt(600, 88, {QRect(500, 0, 100, 40), QRect(342, 0, 150, 40), QRect(100, 48, 500, 40)});
+  rightToLeft.expectAt(300, 88, {QRect(200, 0, 100, 40), QRect(42, 0, 150, 40), QRect(0, 48, 300, 40)});
+}
+
+// The row gap moves the second row alone; the widgets of one row stay 8 apart.
+TEST(EndFlowLayout, RowGapAppliesBetweenRowsOnly) {
+  struct Case {
+    const char* name;
+    bool packAtStart;
+    int rowGap;
+    int height;
+    std::vector<QRect> expected;  // at a width of 600, where the third item wraps
+  };
+  const std::vector<Case> cases{
+      {"wider than the widget gap", false, 20, 100,
+       {QRect(342, 0, 100, 40), QRect(450, 0, 150, 40), QRect(100, 60, 500, 40)}},
+      {"zero is a gap of its own", false, 0, 80,
+       {QRect(342, 0, 100, 40), QRect(450, 0, 150, 40), QRect(100, 40, 500, 40)}},
+      {"packed at the start", true, 20, 100,
+       {QRect(0, 0, 100, 40), QRect(108, 0, 150, 40), QRect(0, 60, 500, 40)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeItemFlow three(Qt::LeftToRight, c.packAtStart);
+    three.flow->setRowGap(c.rowGap);
+    three.expectAt(600, c.height, c.expected);
+    // A single row has no other row to keep away from.
+    EXPECT_EQ(three.flow->heightForWidth(800), 40);
+  }
+}
+
+// One flow follows its window: the third item is squeezed to 300 and gets its 500 back afterwards.
+TEST(EndFlowLayout, RefitsWhenItsWidthChanges) {
+  const std::vector<QRect> wide{QRect(34, 0, 100, 40), QRect(142, 0, 150, 40), QRect(300, 0, 500, 40)};
+  ThreeItemFlow three(Qt::LeftToRight);
+  three.expectAt(800, 40, wide);
+  three.expectAt(300, 88, {QRect(42, 0, 100, 40), QRect(150, 0, 150, 40), QRect(0, 48, 300, 40)});
+  three.expectAt(800, 40, wide);
 }
 
 }  // namespace
